The game shows four signs beyond ASCII: ×, ·, … and •. The text layout tests look for × alone, so the other three could vanish from the atlas, or be misread from UTF-8, and players would see '?' with no test failing. Decoding is also judged only through the letters drawn, where a wrong character and a missing one look alike. Extend the tests so that all four signs are checked in the atlas and in the layout, and so that characters of one to four bytes, mixed text and broken sequences are checked as they are decoded.

The atlas test asks `font->Find` for a handful of characters, and the one beyond ASCII is 0xD7, the ×. The contract of `Bake` promises ×, ·, … and •. If a change to the baked character list dropped 0xB7, 0x2026 or 0x2022, that loop would still pass, because it never asks for them.

The layout test has the same gap. It lays out "\xC3\x97" and checks that the quad's `uv` differs from that of '?'. This proves that × is not replaced, but it does not prove that × is drawn with its own glyph: any other glyph with a different `uv` would satisfy the check. The other three signs are not laid out there. Two of them matter in a further way, since … and • take three bytes each and × takes two.

The deeper cause is that decoding is observed only through its last effect. In the `odd` checks both quads are compared with the quad of '?', and '?' is the answer for a well-formed character that the atlas lacks as well as for U+FFFD from a broken sequence. A decoder that turned a good three-byte character into the wrong codepoint would pass those checks as long as the atlas lacked that codepoint too. `NextCodepoint` is a public function of the font header, so a test can ask it directly and see the actual number.

I want the four signs written down once, as a codepoint together with its UTF-8 bytes, because three checks need them: presence in the atlas, the drawn glyph and the decoded value. Repeating the bytes in each test would invite them to drift apart. The bytes stay as hex escapes, as the existing "\xC3\x97" does, so the test does not depend on how the compiler reads the source file. The loop that already names 0xD7 stays as it is, since a small overlap costs less than weakening a check.

For decoding I add a fixture helper that walks a whole string with `NextCodepoint` and returns the codepoints. A loop of this kind hangs if the function ever fails to move its index, and a hanging test is a poor report. The helper therefore remembers the previous index and, when the new one is not greater, records a failure and stops. Comparing whole vectors also catches a decoder that returns the right first character but leaves stray bytes behind to be read as extra ones.

Take the … sign, "\xE2\x80\xA6". Under the present lines nothing is asked about it in the atlas test or beside the × check, so its loss goes unnoticed. Under the new lines `Find(0x2026)` must be non-null, the decoded list must be exactly 0x2026, the layout must hold one quad whose `uv` is that glyph's, and `LineWidth` must equal the glyph's `advance`. The width check matters because a sign counted once per byte would make centred and right-aligned text sit wrongly.

Mixed text needs its own case, since a single character per string cannot show that one character ends where the next begins. The string "3×4", a line break and • are eight bytes and must decode to five codepoints, with '\n' intact among them. A second case starts at index 1 of "1…2": it must return 0x2026 and leave the index at 4, on the digit 2. In these literals the digit after a hex escape has to start a new string piece, because "\x97" followed directly by 4 would be read as one longer escape.

Broken input needs more care about what is promised. The contract says that a broken sequence gives U+FFFD, but it does not say how many bytes one U+FFFD covers. For "\xE2\x80", the … sign cut short, a decoder may reasonably return one U+FFFD or two. I therefore require a non-empty result made up only of U+FFFD, for a lone continuation byte and for two-, three- and four-byte characters cut off before their end. Text such as "A\xFF" is firmer: the A must survive, and a single final byte can give only one U+FFFD.

I leave two things out on purpose. Overlong encodings and encoded surrogates are not mentioned by the contract, so a check on them would be a guess at the implementation. The same goes for where decoding resumes when a good character follows a broken one. Both probably deserve a decision in the header first, and a test after that.

One more fact belongs next to the atlas checks: 0xFFFD has no glyph of its own, which is why broken input ends up as '?'. The `odd` checks rely on this silently, so stating it makes a future failure easier to understand. The comment at the top of the tests also gains a mention of UTF-8 reading, since it summarises what they cover. Nothing outside the tests has to change, and every existing check keeps its form.

@@ -1,12 +1,26 @@
 // The font atlas and text layout, on the CPU: the atlas holds a distance field, advances and kerning
-// place the letters, alignment places lines and blocks, '\n' breaks lines, and what the font lacks
-// becomes '?'.
+// place the letters, alignment places lines and blocks, '\n' breaks lines, UTF-8 is read a character
+// at a time, and what the font lacks becomes '?'.
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/font.h"
 
 namespace platform {
 namespace {
+
+// The signs beyond ASCII that the game shows, each with its UTF-8 bytes.
+struct Sign {
+    uint32_t codepoint;
+    const char* utf8;
+};
+constexpr Sign kSigns[] = {
+    {0xD7, "\xC3\x97"},        // ×
+    {0xB7, "\xC2\xB7"},        // ·
+    {0x2026, "\xE2\x80\xA6"},  // …
+    {0x2022, "\xE2\x80\xA2"},  // •
+};
 
 class TextLayoutTest : public ::testing::Test {
 protected:
@@ -19,6 +33,18 @@
         LayoutText(*font, text, alignment, spacing, block);
         return block;
     }
+    // The characters of `text` as NextCodepoint reads them; fails rather than hangs if it stands still.
+    static std::vector<uint32_t> Decode(std::string_view text) {
+        std::vector<uint32_t> out;
+        for (size_t i = 0, last = 0; i < text.size(); last = i) {
+            out.push_back(NextCodepoint(text, i));
+            if (i <= last) {
+                ADD_FAILURE() << "no progress at byte " << last;
+                break;
+            }
+        }
+        return out;
+    }
     const FontAtlas* font = nullptr;
 };
 
@@ -28,7 +54,9 @@
     ASSERT_GT(font->width() * font->height(), 0);
     for (uint32_t c : {uint32_t{'0'}, uint32_t{'X'}, uint32_t{'+'}, uint32_t{'/'}, 0xD7u})
         EXPECT_NE(font->Find(c), nullptr) << c;
+    for (const Sign& sign : kSigns) EXPECT_NE(font->Find(sign.codepoint), nullptr) << sign.utf8;
     EXPECT_EQ(font->Find(0x4E2D), nullptr);
+    EXPECT_EQ(font->Find(0xFFFD), nullptr) << "broken UTF-8 has no glyph of its own";
     // The middle of 'l' (a bold vertical stroke) is inside (above 0.5), the corners of its box outside.
     const Glyph* l = font->Find('l');
     auto at = [&](float u, float v) {
@@ -67,6 +95,37 @@
     EXPECT_EQ(odd.quads[0].uv, Lay("?").quads[0].uv);
     EXPECT_EQ(odd.quads[1].uv, Lay("?").quads[0].uv);
     EXPECT_NE(Lay("\xC3\x97").quads[0].uv, Lay("?").quads[0].uv) << "× is in the atlas";
+    // A sign is one letter however many bytes it takes: its own glyph, its advance once.
+    for (const Sign& sign : kSigns) {
+        SCOPED_TRACE(sign.utf8);
+        const Glyph* glyph = font->Find(sign.codepoint);
+        ASSERT_NE(glyph, nullptr);
+        TextBlock block = Lay(sign.utf8);
+        ASSERT_EQ(block.quads.size(), 1u);
+        EXPECT_EQ(block.quads[0].uv, glyph->uv);
+        EXPECT_NEAR(font->LineWidth(sign.utf8), glyph->advance, 1e-5f);
+    }
+}
+
+TEST_F(TextLayoutTest, Utf8IsReadACharacterAtATime) {
+    using Codepoints = std::vector<uint32_t>;
+    // One to four bytes a character.
+    EXPECT_EQ(Decode("A~"), (Codepoints{'A', '~'}));
+    for (const Sign& sign : kSigns) EXPECT_EQ(Decode(sign.utf8), (Codepoints{sign.codepoint}));
+    EXPECT_EQ(Decode("\xF0\x9F\x98\x80"), (Codepoints{0x1F600}));
+    // Lengths mix, and each reading stops just past its character.
+    EXPECT_EQ(Decode("3\xC3\x97" "4\n\xE2\x80\xA2"), (Codepoints{'3', 0xD7, '4', '\n', 0x2022}));
+    const std::string_view mixed = "1\xE2\x80\xA6" "2";
+    size_t i = 1;
+    EXPECT_EQ(NextCodepoint(mixed, i), 0x2026u);
+    EXPECT_EQ(i, 4u);
+    // A broken sequence gives U+FFFD; how many for one cut short is left open.
+    EXPECT_EQ(Decode("A\xFF"), (Codepoints{'A', 0xFFFD}));
+    for (std::string_view broken : {"\x97", "\xC3", "\xE2\x80", "\xF0\x9F\x98"}) {
+        const Codepoints read = Decode(broken);
+        EXPECT_FALSE(read.empty());
+        for (uint32_t c : read) EXPECT_EQ(c, 0xFFFDu) << "of " << broken.size() << " bytes";
+    }
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesAndTheBlock) {
